An in-line image is refused at ID when its size is written with the full keys Width, Height and BitsPerComponent, although PDF allows them beside W, H and BPC. An image mask that leaves out its bits per component is refused too, although PDF makes that entry optional for masks. Valid content therefore fails to parse. Both forms should be accepted. The image should then hold, and write back, the short size keys, with BPC 1 for such a mask. Where a short key is present, it takes precedence. Images accepted today must stay as they are.

At ID, the operands on the stack become the image's dictionary. TakeDictionary stores each value under the key exactly as the content spells it, so /Width 8 ends up under Width. BuildImage then asks CPDFILImage::IsILImage whether the size is there, and the refusal that follows says the dictionary lacks W, H or BPC as a number. Nothing between these two steps relates Width to W, and that is the cause of the first problem.

The second problem has the same origin. PDF lets an image mask omit its bits per component, because a mask always has one bit per sample. The test in BuildImage makes no such exception: its message lists BPC next to W and H as something the dictionary must have. A mask written as /W 8 /H 8 /IM true is valid content, yet it is refused.

I want to settle both between TakeDictionary and IsILImage. At that point the dictionary is complete, so the order in which the content wrote its entries no longer matters. The image has not been loaded either, so the existing size test and Load can both work on the settled entries without any change of their own.

The alternative is to translate each key inside TakeDictionary as it is popped. That looks shorter, but it makes the result depend on order: with /W 8 /Width 16 the later operand would replace the earlier one. Such an image is accepted today with W as its width, provided H and BPC are there. A pass over the finished dictionary can see that W exists and leave both entries alone.

The pass for the keys goes through a small table of three pairs. When the full key is present and the short one is not, it takes the value out and stores it under the short key. Each pair is handled on its own, so a mixture such as /W 8 /Height 8 /BPC 8 works as well. I restrict the table to the size entries because those are the ones the refusal is about. Other entries keep the spelling the content gave them.

Moving a value needs a change of static type, because TakeAtom returns a CPDFAtom owner while SetObj expects a CPDFObject owner. OwnerAs does that, and it is safe here: the values were put in by TakeDictionary from the operand stack, which holds CPDFObject operands and no references. SetObj can report failure, so I check it and throw the same words that TakeDictionary uses for an entry it cannot store. Those words move into one constant, and their text does not change.

For masks, a second step adds BPC with the value 1 when BPC is absent and the image is a mask. The mask flag itself has two spellings, so I read IM first and fall back to ImageMask only when IM is absent. This is the same precedence as for the size keys. The flag has to be a boolean with the value true; any other value means the image is not treated as a mask, and a missing BPC still leads to the refusal. The flag is only read, never renamed.

The order of the two steps matters. If the mask step came first, a mask with /BitsPerComponent 8 would get an invented BPC 1 while the value the content really gave stayed under its full key, where the size test does not look. With the keys settled first, BPC already holds 8 and the mask step does nothing. Judging whether 8 makes sense for a mask is not part of this work.

Take /Width 8 /Height 8 /BitsPerComponent 8 before ID. Today the dictionary holds those three full keys, the size test fails, and BuildImage throws the message about W, H or BPC. With the new steps it holds W 8, H 8 and BPC 8, so the size test finds what its message asks for and Load receives the short keys. WriteImage goes through the stored entries, so the image is written back with /W, /H and /BPC, which is an equivalent spelling of the same image.

Take /W 8 /H 8 /IM true as the second input. Today it is refused because BPC is missing. Afterwards BPC is 1, and WriteImage writes that entry along with the others. The output is therefore not identical to the input in this case. I accept that, because the added entry only states what PDF already implies, and anything that reads the output, this parser included, finds the depth stated. The comment at the writing loop should say so, since the difference could otherwise look like a mistake.

Images that are accepted today should not be affected. Judging by the refusal's words, they already have W, H and BPC as numbers, so neither step finds anything to do for them. A wrong type stays an error too. /Width /Big is moved to W as a name and still fails the size test, and W holding a name next to a numeric Width is still refused, because the short key takes precedence whatever its value is.

The failure behaviour stays as CreateFromStack describes it: if BuildImage throws, the operator is deleted and the operands already popped are not put back. The comment there should also mention that the image can hold W where the content wrote Width. Content that reaches this factory through CPDFGraphObjs::Parse gains the wider acceptance without further work. How the parser determines the extent of the image data from these entries still has to be checked, for masks in particular.

Tests should pin down an image with the three full keys, one with mixed spellings, and the text each is written back as. They should cover a mask without a depth under both IM and ImageMask, a mask with BitsPerComponent given, and /IM false without BPC, which must still be refused. A case with both W and Width should show that W keeps its value and Width stays in the dictionary. Finally, an image that uses only the short keys should be written exactly as before.

@@ -6,6 +6,7 @@
 #include "content/CPDFOpStack.h"
 #include "object/CPDFException.h"
 #include "object/CPDFName.h"
+#include "object/CPDFObject.h"
 
 namespace {
 
@@ -13,6 +14,26 @@
 // Also named in failures raised while the image is built, so an error that mentions Serialize can
 // come from CreateFromStack.
 const char kMethodName[] = "Serialize";
+
+// The words of a failure to store an entry, shared by the functions that store one.
+const char kNotStored[] = "an entry of the in-line image's dictionary cannot be stored";
+
+// The two keys of one entry of the image's size. Content may use either; the image is built from
+// the short one.
+struct SizeKey
+{
+    const char* full;
+    const char* brief;
+};
+
+const SizeKey kSizeKeys[] = {
+    {"Width", "W"},
+    {"Height", "H"},
+    {"BitsPerComponent", "BPC"},
+};
+
+// The bits per component of an image mask, which content may leave out.
+const int32_t kMaskBits = 1;
 
 // The failure of an image that cannot be built, saying why in words.
 [[noreturn]] void ThrowRefused(const char* words)
@@ -34,16 +55,54 @@
         if (stack.IsEmpty())
             CPDFOpStack::ThrowUnderflow(kClassName, kMethodName);
         if (!dict.SetObj(nullptr, static_cast<const CPDFName&>(*key), stack.PopBottom()))
-            ThrowRefused("an entry of the in-line image's dictionary cannot be stored");
+            ThrowRefused(kNotStored);
     }
+}
+
+// Moves each size entry written under its full key to its short key.
+void ShortenSizeKeys(CPDFDict& dict)
+{
+    for (const SizeKey& key : kSizeKeys) {
+        // The short key takes precedence, whatever the order in the content; the entry under the
+        // full key then stays where it is.
+        if (!dict.HasKey(key.full) || dict.HasKey(key.brief))
+            continue;
+        // OwnerAs relies on the values being direct objects: TakeDictionary took them from the
+        // operand stack, which holds no references.
+        if (!dict.SetObj(nullptr, key.brief, OwnerAs<CPDFObject>(dict.TakeAtom(key.full))))
+            ThrowRefused(kNotStored);
+    }
+}
+
+// Whether the dictionary describes an image mask; IM takes precedence over ImageMask.
+bool IsMask(const CPDFDict& dict)
+{
+    CPDFAtom* flag = dict.GetAtom("IM");
+    if (!flag)
+        flag = dict.GetAtom("ImageMask");
+    const CPDFBool* mask = ObjectCast<CPDFBool>(flag, CPDFObject::kBool);
+    return mask && mask->GetValue();
+}
+
+// Gives an image mask without BPC the only depth a mask can have.
+void AddMaskBits(CPDFDict& dict)
+{
+    if (dict.HasKey("BPC") || !IsMask(dict))
+        return;
+    if (!dict.SetObj(nullptr, "BPC", std::make_unique<CPDFNumber>(kMaskBits)))
+        ThrowRefused(kNotStored);
 }
 
 std::unique_ptr<CPDFILImage> BuildImage(CPDFOpStack& stack)
 {
     CPDFStream parsed;
     TakeDictionary(stack, parsed);
-    // Tested before Load so that a missing size gets its own message; Load would throw only an
-    // empty record.
+    // The keys come first, so that a mask's BitsPerComponent is found as BPC and not hidden by
+    // an added one.
+    ShortenSizeKeys(parsed);
+    AddMaskBits(parsed);
+    // Tested before Load so that a size missing under both keys gets its own message; Load would
+    // throw only an empty record.
     if (!CPDFILImage::IsILImage(parsed))
         ThrowRefused("the in-line image's dictionary lacks W, H or BPC as a number");
     auto image = std::make_unique<CPDFILImage>();
@@ -69,8 +128,9 @@
         op->SetOperator(kEI, "EI");
     } else if (packedCode == PackOperatorCode("ID")) {
         op->SetOperator(kID, "ID");
-        // BuildImage consumes the operands. If it throws, op is deleted and the operands already
-        // popped are not put back.
+        // BuildImage consumes the operands and settles the size entries, so the image can hold W
+        // where the content wrote Width, and a BPC that a mask left out. If it throws, op is
+        // deleted and the operands already popped are not put back.
         op->SetOperand(0, BuildImage(stack));
     } else {
         return nullptr;
@@ -93,6 +153,8 @@
 
 void CPDFILImageOp::WriteImage(Store& out, const CPDFILImage& image) const
 {
+    // The keys are written as stored: an image read with Width alone is written with W, and a mask
+    // read without its bits per component is written with BPC 1.
     for (const auto& entry : image.GetEntries()) {
         // Length is bookkeeping of the stream in memory, so it stays out of the content. An entry
         // without a value is dropped together with its key.
